The recent files tests never pick an entry from the menu, so a menu that looks right but reports the wrong executable, or none, would still pass. We want coverage showing that picking an entry announces that entry's own path exactly once, and that an entry whose file has been deleted announces nothing when triggered. Opening the chosen executable is the purpose of the menu.

The present checks look at what the menu shows. The test for missing files ends by comparing a list of enabled flags with true, false, false, and the fixture turns the menu into a list of captions. Neither of these triggers an entry. RecentFiles declares a Chosen signal that carries the executable's path, and this is how the rest of the program learns what the user picked. If that signal carried a neighbouring entry's path, the captions and flags would still compare equal.

I want the tests to go through the QAction that the user would click, because that exercises the link between a row and its path. Emitting Chosen by hand would prove nothing about that link. A fixture helper, ChosenAt, takes a row, listens to the signal, triggers the action on that row and returns every path it receives. Returning a QStringList rather than a single QString lets one comparison catch a missing report, a wrong path and a duplicate report. A QSignalSpy could do the same recording, but it belongs to the Qt Test module, which the test target may not link. A plain connection to a lambda needs only what QObject provides.

The lambda captures a local list by reference, so the connection must not outlive the helper call. ChosenAt therefore disconnects before it returns; otherwise a second call in the same test would write into a list that no longer exists. Trigger runs synchronously, and with sender and receiver being the same object the lambda runs directly, so no event loop is needed.

The first case adds older.exe and then newer.exe. The list is newest first, so row 0 should give a list holding only the path of newer.exe, and row 1 a list holding only the path of older.exe. Under the present lines the same two additions could be checked only for their paths, captions, order and enabled flags. Using two entries matters, because with a single entry an implementation that always reports the first path would pass. I expect the implementation to emit Chosen from each entry's trigger, as the signal's name and parameter suggest, but that is still to be checked against its source.

The second case adds removed.exe and then kept.exe, deletes removed.exe and emits aboutToShow, since the menu is rebuilt whenever it opens. Row 0 should still report the path of kept.exe, which also shows that a rebuilt entry keeps its link to the signal. Row 1 should return an empty list, because QAction ignores trigger on an action that has been explicitly disabled. This goes one step further than the enabled flags: it pins down what the disabled state is for. Both cases leave the existing expectations as they are, and neither asserts anything about the order of the list after a choice, which is a separate question.

@@ -36,6 +36,18 @@
         entries.removeLast(); // "Clear Menu"
         entries.removeLast(); // its separator
         return entries;
+    }
+
+    // Triggers the entry on the given row, as a click does, and returns every path reported.
+    [[nodiscard]] QStringList ChosenAt(int row) const
+    {
+        QStringList chosen;
+        const auto connection = QObject::connect(&recent, &RecentFiles::Chosen, &recent,
+            [&chosen](const QString& exePath) { chosen << exePath; });
+        menu.actions().at(row)->trigger();
+        // The lambda refers to the local list, so it must not stay connected.
+        QObject::disconnect(connection);
+        return chosen;
     }
 
     const FreshSettings settings;
@@ -93,6 +105,29 @@
     EXPECT_EQ(enabled, (QList<bool>{true, false, false}));
 }
 
+TEST_F(RecentFilesTest, ChosenEntryReportsItsPath)
+{
+    const QString older = File(u"older.exe"_s), newer = File(u"newer.exe"_s);
+    recent.Add(older);
+    recent.Add(newer);
+
+    EXPECT_EQ(ChosenAt(0), (QStringList{newer}));
+    EXPECT_EQ(ChosenAt(1), (QStringList{older}));
+}
+
+TEST_F(RecentFilesTest, EntryOfAMissingFileReportsNothing)
+{
+    const QString kept = File(u"kept.exe"_s), removed = File(u"removed.exe"_s);
+    recent.Add(removed);
+    recent.Add(kept);
+    ASSERT_TRUE(QFile::remove(removed));
+
+    // Opening the menu rebuilds it: kept still works, removed is disabled and ignores the trigger.
+    emit menu.aboutToShow();
+    EXPECT_EQ(ChosenAt(0), (QStringList{kept}));
+    EXPECT_EQ(ChosenAt(1), QStringList());
+}
+
 TEST_F(RecentFilesTest, ClearMenuEmptiesTheList)
 {
     recent.Add(File(u"a.exe"_s));
